The spectrum and tuning scope tests hand over each test signal in a single Write. Live audio normally arrives as a run of short blocks, so a fault in carrying samples or state from one Write to the next would pass unnoticed. Please cover delivery in blocks as well, including blocks that do not divide the signal evenly. The peak and row rate of a tone, the level, the signal-to-noise ratio and the scope figure should meet the same expectations as they do for a whole signal. The single-Write cases must stay, and a failure should show which block size was in use.

Each test here builds a signal with Signal and passes the resulting vector to one Write. The tone test writes one second of samples at once, the level test half a second, the SNR test three seconds and the scope test a fifth of a second. The silent scope gets 4800 zeros in one go. After that one call the tests look at the rows, LevelDbfs, SnrDb or Points.

That is a convenient way to feed the classes but not a realistic one. A capture device normally delivers a few milliseconds at a time, so a Spectrum or TuningScope in use probably sees many short Write calls. What distinguishes that from one long call is whatever the object has to remember between calls, such as samples that do not yet complete a row, filter history and running averages. With a single Write per object, nothing in these tests depends on that memory.

The tone test shows the gap well. It demands at least ten rows from one second, which at 8000 samples a second means a row for every 800 samples on average, or more often. If Write discarded the samples left over when it returned, the loss would happen once, after the last row, and the check would still pass. With blocks of 160 samples, a Write that forgot its leftovers could fall short of the samples a row needs every time and produce no rows at all. The present checks cannot tell these two behaviours apart.

I want the same expectations applied to the same signals, with only the delivery changed. A small helper, Blocks, cuts a signal into consecutive vectors of a given number of samples. The last one holds whatever remains, and a size of 0 returns the signal as a single block. That zero case keeps the existing coverage, because those cases still perform exactly one Write with the full signal.

Each block is a std::vector<float>, which is the type the tests already pass to Write for both classes. Copying the samples costs little at these lengths, and it means the tests assume nothing new about the parameter type. The helper takes its pointers from signal.data() and limits the count with std::min, so the final short block stays inside the signal.

For the tone test I make the block size a field of ToneRow with a default of 0. The five existing rows then keep their meaning without being touched, and five new rows repeat the same rates and frequencies with a block size each. The field suits this table because I want sizes that relate to the rate: 480 samples at 48000 and 441 at 44100 are both 10 ms. The row name states the size, so the existing messages already identify a failing case.

Two of these rows are deliberately uneven. The 2125 Hz tone at 8000 samples a second has 8000 samples, and blocks of 37 give 216 full blocks and a last one of 8, so 217 calls replace the single call of today. At 11025 samples a second, blocks of 1000 leave 25 samples for the last call. In both rows count must still reach 10, and the peak must still lie within half of BinHz of the tone. The counter and the last row live outside the loop, so they collect across all the calls.

In the level and SNR tests the body is only a few statements, so an inner loop over kBlockSizes is simpler than another column. It runs every row whole, in blocks of 160 and in blocks of 480. The signal is built once per row and a fresh Spectrum is made for each size, so no state leaks from one delivery into the next. The assertions append the size to the row name, since the name alone no longer identifies the case.

The level figures need some care because the tolerance for a sine is only 0.05 dB. A 1000 Hz sine at 8000 samples a second repeats every 8 samples, so 160 and 480 both hold whole cycles. The signal has 4000 samples: blocks of 160 give 25 calls, and blocks of 480 give 8 full calls and a last one of 160, which is again whole cycles. The half-amplitude sine must therefore read -6.02 dB in all three deliveries, just as it does in one call now. A partial cycle at a block edge would bring in a question about the averaging span that I do not mean to test here.

The SNR rows keep their limits as they are. At 8000 samples a second the signal has 24000 samples, and the row for a tone as strong as the noise must stay between 12.5 and 18.5 dB whether it comes in one call, in 150 calls of 160 or in 50 calls of 480. Signal seeds its generator with 7 on every call, so the noise is reproducible, and within a row all three sizes see identical samples.

The scope needs the same treatment because it is a separate class with its own Write. ScopeRow gains the same defaulted field, and the mark and the space tone each get one row in blocks, of 160 and 80 samples. The figure must still exceed 0.95 along its own axis and stay below 0.1 along the other. The silent scope goes through kBlockSizes, where 4800 zeros arrive in one, 30 or 10 calls, and each point must be exactly at the origin every time.

I considered comparing the rows of a split signal value by value with those of the whole signal. That would be a stricter promise than the tests make today, and it could fail over rounding that does not matter to anyone. Repeating the existing tolerances pins down what a user of the display relies on, namely that the readings are right however the audio arrives.

All of this rests on both classes keeping their state between calls. I infer that from their shape, since an object is made once for a rate and then written to, and it still has to be confirmed by building and running the tests. If a block case failed while its whole-signal twin passed, that would point straight at the handling of state between calls, which is the fault these cases exist to find.

@@ -24,9 +24,26 @@
     return out;
 }
 
+// The signal cut into blocks of this many samples, the way live audio comes in.
+// The last block holds what remains; a size of 0 leaves the signal whole.
+std::vector<std::vector<float>> Blocks(const std::vector<float>& signal, std::size_t size) {
+    if (size == 0)
+        return {signal};
+    std::vector<std::vector<float>> blocks;
+    for (std::size_t start = 0; start < signal.size(); start += size) {
+        const float* first = signal.data() + start;
+        blocks.emplace_back(first, first + std::min(size, signal.size() - start));
+    }
+    return blocks;
+}
+
+// All at once, 20 ms at 8 kHz and 10 ms at 48 kHz.
+constexpr std::size_t kBlockSizes[] = {0, 160, 480};
+
 struct ToneRow {
     const char* name;
     double rate, hz;
+    std::size_t block = 0;  // samples a Write, 0 for all at once
 };
 
 // A tone's row peaks at its frequency, at any rate the line may run at, and
@@ -36,16 +53,23 @@
                             {"8k 2125 Hz", 8000, 2125},
                             {"48k 2295 Hz", 48000, 2295},
                             {"44.1k 300 Hz", 44100, 300},
-                            {"11.025k 2975 Hz", 11025, 2975}};
+                            {"11.025k 2975 Hz", 11025, 2975},
+                            {"8k 1000 Hz in blocks of 160", 8000, 1000, 160},
+                            {"8k 2125 Hz in blocks of 37", 8000, 2125, 37},
+                            {"48k 2295 Hz in blocks of 480", 48000, 2295, 480},
+                            {"44.1k 300 Hz in blocks of 441", 44100, 300, 441},
+                            {"11.025k 2975 Hz in blocks of 1000", 11025, 2975, 1000}};
     for (const ToneRow& r : rows) {
         Spectrum spectrum(r.rate);
         EXPECT_GE(spectrum.BinHz() * static_cast<double>(spectrum.Bins() - 1), 2999.0) << r.name;
         int count = 0;
         std::vector<float> last;
-        spectrum.Write(Signal(r.rate, 1.0, r.hz, 0.5, 0), [&](std::span<const float> row) {
-            ++count;
-            last.assign(row.begin(), row.end());
-        });
+        for (const auto& block : Blocks(Signal(r.rate, 1.0, r.hz, 0.5, 0), r.block)) {
+            spectrum.Write(block, [&](std::span<const float> row) {
+                ++count;
+                last.assign(row.begin(), row.end());
+            });
+        }
         EXPECT_GE(count, 10) << r.name;
         ASSERT_EQ(last.size(), spectrum.Bins()) << r.name;
         const auto peak = std::max_element(last.begin(), last.end()) - last.begin();
@@ -66,9 +90,14 @@
                              {"noise of RMS 0.1", 0, 0.1, -16.99},
                              {"silence", 0, 0, -120.0}};
     for (const LevelRow& r : rows) {
-        Spectrum spectrum(8000);
-        spectrum.Write(Signal(8000, 0.5, 1000, r.amplitude, r.noise), nullptr);
-        EXPECT_NEAR(spectrum.LevelDbfs(), r.dbfs, r.noise > 0 ? 1.0 : 0.05) << r.name;
+        const std::vector<float> signal = Signal(8000, 0.5, 1000, r.amplitude, r.noise);
+        for (const std::size_t size : kBlockSizes) {
+            Spectrum spectrum(8000);
+            for (const auto& block : Blocks(signal, size))
+                spectrum.Write(block, nullptr);
+            EXPECT_NEAR(spectrum.LevelDbfs(), r.dbfs, r.noise > 0 ? 1.0 : 0.05)
+                << r.name << ", block size " << size;
+        }
     }
 }
 
@@ -85,11 +114,15 @@
                            {"tone as strong as the noise", 8000, 0.1414, 0.1, 12.5, 18.5},
                            {"strong tone, faint noise", 48000, 0.5, 0.001, 50, 100}};
     for (const SnrRow& r : rows) {
-        Spectrum spectrum(r.rate);
-        spectrum.SetTones(2125, 2295);
-        spectrum.Write(Signal(r.rate, 3.0, 2125, r.amplitude, r.noise), nullptr);
-        EXPECT_GE(spectrum.SnrDb(), r.low) << r.name;
-        EXPECT_LE(spectrum.SnrDb(), r.high) << r.name;
+        const std::vector<float> signal = Signal(r.rate, 3.0, 2125, r.amplitude, r.noise);
+        for (const std::size_t size : kBlockSizes) {
+            Spectrum spectrum(r.rate);
+            spectrum.SetTones(2125, 2295);
+            for (const auto& block : Blocks(signal, size))
+                spectrum.Write(block, nullptr);
+            EXPECT_GE(spectrum.SnrDb(), r.low) << r.name << ", block size " << size;
+            EXPECT_LE(spectrum.SnrDb(), r.high) << r.name << ", block size " << size;
+        }
     }
 }
 
@@ -97,16 +130,21 @@
     const char* name;
     double hz;
     bool wide;  // along x (mark), else along y (space)
+    std::size_t block = 0;  // samples a Write, 0 for all at once
 };
 
 // A mark tone draws a horizontal line, a space tone a vertical one; silence
-// stays in the middle.
+// stays in the middle. So it is whether the samples come whole or in blocks.
 TEST(TuningScopeTest, MarkDrawsAcrossSpaceDrawsUp) {
-    const ScopeRow rows[] = {{"mark", 2125, true}, {"space", 2295, false}};
+    const ScopeRow rows[] = {{"mark", 2125, true},
+                             {"space", 2295, false},
+                             {"mark in blocks of 160", 2125, true, 160},
+                             {"space in blocks of 80", 2295, false, 80}};
     for (const ScopeRow& r : rows) {
         TuningScope scope(8000);
         scope.SetTones(2125, 2295);
-        scope.Write(Signal(8000, 0.2, r.hz, 0.3, 0));
+        for (const auto& block : Blocks(Signal(8000, 0.2, r.hz, 0.3, 0), r.block))
+            scope.Write(block);
         const auto points = scope.Points();
         ASSERT_EQ(points.size(), TuningScope::kPoints) << r.name;
         float x = 0, y = 0;
@@ -117,10 +155,13 @@
         EXPECT_GT(r.wide ? x : y, 0.95f) << r.name;
         EXPECT_LT(r.wide ? y : x, 0.1f) << r.name;
     }
-    TuningScope quiet(48000);
-    quiet.Write(std::vector<float>(4800, 0.0f));
-    for (const auto& p : quiet.Points())
-        ASSERT_TRUE(p.x == 0 && p.y == 0);
+    for (const std::size_t size : kBlockSizes) {
+        TuningScope quiet(48000);
+        for (const auto& block : Blocks(std::vector<float>(4800, 0.0f), size))
+            quiet.Write(block);
+        for (const auto& p : quiet.Points())
+            ASSERT_TRUE(p.x == 0 && p.y == 0) << "silence, block size " << size;
+    }
 }
 
 }  // namespace
